The tests that run the four worker threads on the manual clock spend most of their time in real sleeps. After a clock advance they look for the result only every 10 ms, and the throwing-tick test adds a fixed 20 ms pause. Make these tests move on as soon as the threads have finished the second's work. The tick counts, the log entries and the single RTC request must still be checked, at least as strictly as today. The throwing-tick test should also show that ticking continues one second later, and the wake-up test that no second RTC request follows.

The hot path here is the cycle that the threaded tests repeat: advance the manual clock by 1000 ms, wait for the workers to react, check, and go round again. The clock itself costs nothing, because time only moves when the test says so. What costs real time is how the test learns that the workers are done.

That is done with Eventually, which evaluates its condition once and then sleeps 10 ms before it evaluates it again. Straight after clock.Advance the condition is almost always still false, because the registry thread has yet to be scheduled. A reaction that probably takes microseconds is therefore rounded up to 10 ms. The tick test does this for the first second and for each of twelve more, and inside its loop it has a further Eventually on the next deadline.

Take second = 1 in that loop. Today the test advances to 2000 ms, sees registry.ticks still at 1, sleeps 10 ms, and then sees 2. Over the twelve rounds that makes roughly 120 ms of sleeping for work that is finished almost at once. With a 50 microsecond step, the same round normally ends after one or a few short sleeps, and the count it checks is still 2.

Simply polling registry.ticks faster would be wrong, though. The loop reads power.ticks right after it has seen the registry tick, and expects second / 6. If the power tick follows the registry tick in the same cycle, which I infer and which is probably so, a fast poll could catch the gap between the two. At second = 6 it could then read 0 where 1 is expected. The 10 ms sleep hides that gap today, so a shorter poll needs a better condition to wait for.

The loop already contains that better condition. When NextDeadlineMs lies past ElapsedMs, no expired wait is left on the clock, and when AwaitWaiting(4) then succeeds, all four threads are blocked again. Since the clock stands still, any wait entered in the meantime also ends in the future. Each worker has then finished what the second gave it to do. Today this is checked before the next advance; I want it right after each advance, so that the checks which follow can be plain comparisons.

So the fixture gets AdvanceASecond, which advances by 1000 ms and returns true once the threads are parked again. The order of its two conditions matters. Just after an advance, threads that have not woken yet still count as waiting, so AwaitWaiting(4) alone could return at once on expired waits. The deadline condition has to hold first. NextDeadlineMs gives -1 when nobody waits, which is never greater than the elapsed time, so that case also keeps the poll going.

AwaitWaiting needs no polling on the test's side, but the clock offers no blocking call for the deadline condition, so that one still has to be polled. I add a small template, Soon, which looks 200 times with a 50 microsecond sleep between looks and then hands over to Eventually. A slow machine therefore keeps the full 20 second limit and falls back to the coarse poll. I prefer the short sleep to a bare yield loop, because each look asks the clock for its state and a tight loop would compete with the very threads it is waiting for. Changing Eventually itself would alter the pace of every other test that uses it, which is more than this needs.

With the threads parked, the checks become sharper as well as quicker. ASSERT_EQ on registry.ticks against second + 1 states the exact count at a moment when nothing is moving, whereas a poll for equality succeeds if the value merely passes through. In the wake-up test the present condition is registry.ticks >= i + 1, which would also accept two ticks in one second. There the count can now be required to equal the number of seconds advanced.

The throwing-tick test sleeps a real 20 ms to give a spinning loop the chance to tick again. Once all four threads are known to be blocked on waits that end after the present clock time, the registry thread cannot tick without another advance, so that sleep proves nothing further. A loop that spun instead of waiting would not be among the four, and AwaitWaiting would time out and fail the test. The check that ticks is 1 stays, along with the log entry and reload_request. I also advance one more second and expect 2, because the test's name promises that the loop goes on and today nothing after the exception shows it.

The wake-up test has the same gap at its end. It waits until rtc.requests equals 1 and stops there, although its name says the RTC is asked once. Another second with the registry operating, followed by the same comparison, pins that down at little cost. By then the wake-up thread has probably started its walk and sleeps for much less than a second at a time. That does no harm, since a short wait still ends after the present clock time and still counts as parked.

One wait does not fit the new helper. The step requested through queue.Request runs without any clock movement, so the four threads may still look parked before the driver has even woken. There the test has to watch q.steps directly, and Soon does that with the short interval. The later StopAndJoin still ends the driver before q goes out of scope, so noticing the step earlier is safe.

AdvanceASecond assumes that the threads are parked when it is called. Each test therefore keeps one clock.AwaitWaiting(4) after Start, and every later call inherits the state that the previous one left behind. In the wake-up test that call moves in front of the loop, where once is enough.

@@ -139,6 +139,18 @@
 
 // ---- The four threads running -------------------------------------------
 
+// Like Eventually, but looks every 50 us at first: the threads mostly react within microseconds,
+// and a 10 ms sleep after every clock step would be nearly all of these tests' running time. A
+// slow machine still gets Eventually's full limit.
+template <class F>
+bool Soon(F f) {
+    for (int look = 0; look < 200; ++look) {
+        if (f()) return true;
+        std::this_thread::sleep_for(50us);
+    }
+    return Eventually(f);
+}
+
 class ThreadsTest : public ::testing::Test {
 protected:
     ThreadsTest() : config(ValidImage()), log(clock) {
@@ -146,6 +158,16 @@
         plant.power = &power;
         plant.link = &link;
     }
+    // Moves the clock on by one second and returns true once the threads have done that second's
+    // work and all four are parked again. Call it with the four threads parked.
+    bool AdvanceASecond() {
+        clock.Advance(1000ms);
+        // A thread that has not woken yet still counts as waiting, so the expired waits must be
+        // gone before the four are counted. A wait begun since then ends after now, because the
+        // clock stands still.
+        return Soon([this] { return clock.NextDeadlineMs() > clock.ElapsedMs(); }) && clock.AwaitWaiting(4);
+    }
+
     // Without auto-advance, the worker threads stay in their waits until the test calls Advance or
     // stops them.
     platform::ManualClock clock;
@@ -166,15 +188,14 @@
     // one of them.
     ASSERT_TRUE(clock.AwaitWaiting(4));
     EXPECT_FALSE(log.Has("CP Running"));
-    clock.Advance(1000ms);
-    ASSERT_TRUE(Eventually([&] { return log.Has("CP Running") && registry.ticks == 1; }));
+    ASSERT_TRUE(AdvanceASecond());
+    EXPECT_TRUE(log.Has("CP Running"));
+    ASSERT_EQ(registry.ticks, 1);
     for (int second = 1; second <= 12; ++second) {
-        // The next deadline lying past now shows the registry thread has set its following wait,
-        // so the next Advance is not missed.
-        ASSERT_TRUE(Eventually([&] { return clock.NextDeadlineMs() > clock.ElapsedMs(); }));
-        ASSERT_TRUE(clock.AwaitWaiting(4));
-        clock.Advance(1000ms);
-        ASSERT_TRUE(Eventually([&] { return registry.ticks == second + 1; })) << second;
+        // The threads are parked again afterwards, so both counts are final for this second and
+        // the next advance is not missed.
+        ASSERT_TRUE(AdvanceASecond()) << second;
+        ASSERT_EQ(registry.ticks, second + 1) << second;
         // Traced: at second 6 the registry has ticked 7 times and power 6/6 = 1 time; at second 12
         // the counts are 13 and 2.
         EXPECT_EQ(power.ticks, second / 6) << second;
@@ -182,7 +203,7 @@
     // A step requested from another thread runs on the driver without any clock movement.
     FakeQxt q;
     queue.Request(&q);
-    ASSERT_TRUE(Eventually([&] { return q.steps == 1; }));
+    ASSERT_TRUE(Soon([&] { return q.steps == 1; }));
     threads.StopAndJoin();  // the clock stands still: only the stop ends the waits
 }
 
@@ -205,14 +226,16 @@
     registry.throw_next = true;
     threads.Start();
     ASSERT_TRUE(clock.AwaitWaiting(4));
-    clock.Advance(1000ms);
-    ASSERT_TRUE(Eventually([&] { return log.Has("RegistryAndPowerDriver: #01 Exception Error: tick failed"); }));
-    // A real 20 ms gives a loop that spins after an exception time to tick again; with the clock
-    // standing still, ticks must stay at 1.
-    std::this_thread::sleep_for(20ms);
+    // A loop that spins after an exception never parks, so this would fail; once it is parked, it
+    // cannot tick again while the clock stands still.
+    ASSERT_TRUE(AdvanceASecond()) << "the loop waits again after an exception";
+    EXPECT_TRUE(log.Has("RegistryAndPowerDriver: #01 Exception Error: tick failed"));
     EXPECT_EQ(registry.ticks, 1) << "no spinning after an exception";
     // atomic_ref, because a worker thread writes this field while the test reads it.
     EXPECT_EQ(std::atomic_ref<uint8_t>(config->header.reload_request).load(), 1);
+    // The following tick comes one second later, as without the exception.
+    ASSERT_TRUE(AdvanceASecond());
+    EXPECT_EQ(registry.ticks, 2);
 }
 
 TEST_F(ThreadsTest, AThreadThatCannotBeCreatedIsLoggedAndNoneRuns) {
@@ -238,18 +261,20 @@
     threads.FailCreationOf("");
     ASSERT_TRUE(threads.Create());
     threads.Start();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(clock.AwaitWaiting(4));
-        clock.Advance(1000ms);
-        ASSERT_TRUE(Eventually([&] { return registry.ticks >= i + 1; }));
+    ASSERT_TRUE(clock.AwaitWaiting(4));
+    for (int second = 1; second <= 3; ++second) {
+        ASSERT_TRUE(AdvanceASecond()) << second;
+        ASSERT_EQ(registry.ticks, second);
     }
     // The registry is not yet operating after three seconds, so the RTC has not been asked.
     EXPECT_EQ(rtc.requests, 0);
     registry.operating = true;
-    ASSERT_TRUE(Eventually([&] { return clock.NextDeadlineMs() > clock.ElapsedMs(); }));
-    clock.Advance(1000ms);
+    ASSERT_TRUE(AdvanceASecond());
     // One advance after the registry starts operating brings exactly one RTC request.
-    ASSERT_TRUE(Eventually([&] { return rtc.requests == 1; }));
+    EXPECT_EQ(rtc.requests, 1);
+    // Another second with the registry operating brings no second one.
+    ASSERT_TRUE(AdvanceASecond());
+    EXPECT_EQ(rtc.requests, 1);
 }
 
 // ---- The wake-up walk -----------------------------------------------------
